The camera test for the formation scene calls `WatchAI` twice and checks the watched body straight after each call. No frame runs while an AI aircraft is watched, and the camera stays in the view it opened in. A camera that drifts back to the player's aircraft on the next step, or loses its target when the view changes, would still pass.

Please have the tests cover watching the AI aircraft and the player's in each of the camera's views while the scene runs. They should also check that changing view keeps the target and is remembered in the settings.

The camera test loads the formation scene, runs two frames, and then compares `CamControl::targetRB` with the expected body three times: at the start, after the first `WatchAI`, and after the second. Nothing calls `Frames` between those comparisons. The checks therefore cover the moment of the switch, not the state that a user actually sees, which is the camera following the wingman as the scene goes on.

This matters because the views do their work in `onPhysicsStep`, so a fault in the target is most likely to show once steps run. Suppose the rig looked up the player's aircraft again in its step. Today the first `WatchAI` gives the body of `Wingman L/Fuselage`, the comparison passes, the second `WatchAI` runs at once, and the test ends green. With ten frames after the first switch, the same fault puts the sailplane's body in `targetRB`, and the second comparison fails.

The view is the other gap. The test never calls `ChangeCam` or reads `cam()`, so three of the four views are never combined with an AI target. `CamControl` documents that `ChangeCam` goes to the next view with 3 wrapping to 0, and that the view is kept in the settings store under `cam_Key`. Both are firm enough to test against.

I want one helper that states what watching means: the right body now, the same body after ten frames, and an unchanged view. At the fixture's default frame length, ten frames are about 0.17 seconds. The longest fixed step a scene may set is 0.1 seconds, so at least one physics step always falls inside that stretch. The helper adds the path and the view number to its failure messages, because a bare pointer mismatch inside a loop would not say which combination broke. The existing case can use it too, which keeps its three comparisons and adds the frames and the view check to each. The lambda that looks up a body then becomes unnecessary there.

For the views I prefer a separate case to a longer version of the existing one, so that a failure in the plain switch stays distinct from a failure in one particular view. The new case switches to the AI aircraft once before its loop. In each view it checks the wingman, switches to the player and checks that, then switches back before it calls `ChangeCam`. Every view change therefore happens while the AI aircraft is watched, and the next check shows whether the target survived it.

The starting view should not be hard-coded. It is probably 0 with an empty in-memory store, but reading `rig->cam()` first makes the case independent of that. If it starts at 0, the loop expects views 0, 1, 2 and 3. After the last `ChangeCam`, the expected view is `first` again, so the wrap from 3 to 0 is checked as well. The present test, given the same start, exercises view 0 alone.

For the remembered view I compare the stored integer with `rig->cam()` after each change. I pass -1 as the default to `GetInt`, since a missing key would otherwise read as 0 and look correct whenever the view happens to be 0. The test then uses the settings store directly, so I include its header rather than rely on the fixture to bring it in.

I considered checking where the camera ends up, for instance its distance from the wingman. That depends on the follow distance, smoothing gains and offsets authored in the scene, so any threshold I picked would be a guess and could break when someone tunes the scene. The watched body, the view number and the stored value follow from the documented behaviour of the rig, and they are what a regression in switching would disturb. No production code has to change.

@@ -8,12 +8,22 @@
 #include "platform/physics/RigidBody.h"
 #include "platform/scene/AircraftTags.h"
 #include "platform/scene/Scene.h"
+#include "platform/settings/SettingsStore.h"
 #include "tests/support/Angles.h"
 #include "tests/support/SceneFixture.h"
 #include "views/CamControl.h"
 
 namespace aloft {
 namespace {
+
+// The camera watches the body at `path` in view `view`, now and after the scene has run on.
+void ExpectWatching(test::SceneFixture& f, const CamControl& rig, const char* path, int view) {
+    RigidBody* body = f.scene().FindPath(path)->GetComponent<RigidBody>();
+    EXPECT_EQ(body, CamControl::targetRB.get()) << path << " in view " << view;
+    f.Frames(10);
+    EXPECT_EQ(body, CamControl::targetRB.get()) << path << " in view " << view << ", later";
+    EXPECT_EQ(view, rig.cam()) << path;
+}
 
 // formation.json hands off for two minutes: the wingmen hold their slots beside the player, the
 // scout heads for its point, the circler turns left at its bank, and the player's sailplane is
@@ -52,7 +62,7 @@
     EXPECT_NEAR(20.0f, test::Wrap180(circler->eulerAngles().z), 8.0f);
 }
 
-// The camera switches to the first AI aircraft and back.
+// The camera switches to the first AI aircraft and back, and stays on each while the scene runs.
 TEST(FormationFlightTest, TheCameraCanWatchAnAIAircraft) {
     test::SceneFixture f;
     f.engine.LoadScene(std::string(ALOFT_SOURCE_DIR) + "/assets/scenes/formation.json");
@@ -60,12 +70,33 @@
     f.Frames(2);
     Scene& s = f.scene();
     CamControl* rig = s.Find("Camera")->GetComponent<CamControl>();
-    auto body = [&](const char* path) { return s.FindPath(path)->GetComponent<RigidBody>(); };
-    EXPECT_EQ(body("Aircraft/Sailplane/Fuselage"), CamControl::targetRB.get());
+    const int view = rig->cam();
+    ExpectWatching(f, *rig, "Aircraft/Sailplane/Fuselage", view);
     rig->WatchAI();
-    EXPECT_EQ(body("Wingman L/Fuselage"), CamControl::targetRB.get());
+    ExpectWatching(f, *rig, "Wingman L/Fuselage", view);
     rig->WatchAI();
-    EXPECT_EQ(body("Aircraft/Sailplane/Fuselage"), CamControl::targetRB.get());
+    ExpectWatching(f, *rig, "Aircraft/Sailplane/Fuselage", view);
+}
+
+// Each view can watch either aircraft; a change of view keeps the target and is remembered.
+TEST(FormationFlightTest, EveryViewCanWatchAnAIAircraft) {
+    test::SceneFixture f;
+    f.engine.LoadScene(std::string(ALOFT_SOURCE_DIR) + "/assets/scenes/formation.json");
+    f.Start();
+    f.Frames(2);
+    CamControl* rig = f.scene().Find("Camera")->GetComponent<CamControl>();
+    const int first = rig->cam();
+    rig->WatchAI();
+    for (int i = 0; i < CamControl::numCams; ++i) {
+        const int view = (first + i) % CamControl::numCams;
+        ExpectWatching(f, *rig, "Wingman L/Fuselage", view);
+        rig->WatchAI();
+        ExpectWatching(f, *rig, "Aircraft/Sailplane/Fuselage", view);
+        rig->WatchAI();
+        rig->ChangeCam();
+        EXPECT_EQ(rig->cam(), f.settings.GetInt(CamControl::cam_Key, -1));
+    }
+    ExpectWatching(f, *rig, "Wingman L/Fuselage", first);  // round to the view it began in
 }
 
 }  // namespace
